The rules for our token file are scattered. Its member names are written out separately on the writing and the reading side. The reader builds a JSON tree of the whole text, including members it ignores, and keeps parsing after it has met a repeated member. What it returns still holds the expiry as unchecked text, which a later step must parse. Please keep the format's knowledge in one place, make reading stop as soon as the file is ruled out, and have a parsed record carry a real expiry time. The stored text, the accepted files and the printed headers must stay as they are.

The token file has two members, `token` and `expiresAt`, and its rules are enforced in three places today. `write_copilot_otlp_token_file` builds a `RecordJson` with those names as literals. `parse_token_file` looks the same names up again with its own literals. `read_valid_copilot_token` then finishes the parse by running `parse_rfc3339` on the text that `parse_token_file` passed through. Anyone who changes one of these steps has to remember the other two.

The parser itself works in two stages. A callback given to `FreeJson::parse` watches keys at depth 1 and sets `repeated` when a name comes twice, but it always returns true, so the parse runs on to the end. Meanwhile the library builds a complete tree, including the values of members that the comment says are ignored. Only afterwards does the function test for a discarded value, a repeated name, a non-object and the types of the two members.

The tree is there only so that two strings can be taken from it, and the callback is there only because the tree keeps the last of two equal names. Both follow from using the DOM interface for a job that is really a small streaming check. The same library has a SAX interface, `nlohmann::json_sax`, whose callbacks see every key and value in order and can end the parse by returning false. It suits this file well, since each rule becomes a decision at the point where the value arrives.

I therefore replace the parsing half with a `TokenFileReader` that implements this interface. It keeps the nesting depth, the set of names seen in the outermost object, two optional strings, and a pointer `wanted_` that says which of the two strings the current member fills. The pointer is null for any other member. A string at depth 1 is stored when `wanted_` is set, and a string deeper down is skipped.

Every other kind of value goes through one helper, `other_value`. It accepts the value below depth 1, accepts it at depth 1 when the member is not a required one, and refuses it otherwise. At depth 0 it refuses too, which covers texts such as `5` or `[]`. A string at depth 0 is refused by `string` itself, and `start_object` makes the one exception for the outermost object.

I consider a smaller fix, which is to let the existing callback return false on a repeat. That does not stop the parse, because in the callback parser a false result only discards the element concerned. The tree would still be built and the later type checks would still be needed, so it would gain nothing. Throwing from the callback would stop the parse, but this function deliberately runs the library with exceptions off, and I want to keep to that.

Take the text `{"token":"a","token":"b","expiresAt":"2030-01-01T00:00:00+00:00"}`. Under the present lines, the second `token` key sets `repeated`, the parser goes on through `"b"` and the expiry, and the function then returns `std::nullopt`. Under the new lines, `names_.insert` fails at the second `token` key, `key` returns false, and `sax_parse` returns false at once. The result is again `std::nullopt`, but neither `"b"` nor the expiry is read.

Now take `{"token":"t","expiresAt":"soon"}`. Today `parse_token_file` returns a `TokenFile` holding `"t"` and `"soon"`, which looks like a good record, and only `read_valid_copilot_token` finds out that `"soon"` is not a time. With the new lines, `record` runs `parse_rfc3339` itself and returns nothing, so a bad expiry is a malformed file like any other. The caller of `read_valid_copilot_token` gets `std::nullopt` in both cases.

This lets the `TokenFile` struct go. `CopilotOtlpToken` already has a string and a `time_point`, and it is the type the writer accepts, so the reader can return the same type. In `read_valid_copilot_token`, the empty token check stays, and the expiry check shrinks to `now < file->expires_at`. The comparison remains strict, so a token that expires exactly at `now` is still refused.

On the writing side, I move the building of the JSON text into `token_file_text`, directly above the reader, and both use `kTokenMember` and `kExpiresAtMember`. The order of the members, `token` first and then `expiresAt`, stays the same, as does the use of `format_db_timestamp` and `write_json`. Files already on disk therefore stay readable, and new ones have the same bytes as before. The constants are plain `const char*`, because `operator[]` takes those just as it takes the literals today.

Some strictness must not slip during the rewrite. A repeated name is refused today even when the member is otherwise ignored, so the reader records all names at depth 1, not just the two it wants. Malformed text, including trailing characters after the object, has to fail as well. `sax_parse` is strict about the end of input by default, and `parse_error` returns false without throwing. A `token` inside a nested object must neither count as a repeat nor fill the string, which the depth check in `key` ensures.

The program relies on these results in several ways. The tray status only asks whether `read_valid_copilot_token` has a value, and the headers mode turns a missing token into `{}`. Existing tests pin the token as valid one nanosecond before its expiry and absent at the expiry, and they round-trip a token containing a quotation mark. None of those expectations should need to change, because the public functions keep their signatures and their outcomes.

Tests worth having go through the public reader, since the new class is internal. They should cover a repeated required member, a repeated ignored member, and a nested object with its own `token`, which must be accepted. They should also cover a number, an array or null in place of either required string, a missing member, a top-level array or string, an unparsable expiry, and text after the closing brace. An ignored member holding nested arrays and objects before `token` is also useful, because it shows that the depth returns to 1 correctly.

@@ -3,11 +3,14 @@
  * standard output. The writing side replaces the file or, given no token, removes it. The reading
  * side finds the path, reads and strictly parses the file, then checks the expiry. The file is the
  * only state the two sides share, and a failed step while reading ends as {} instead of an error.
+ * Its text is made by token_file_text and read by parse_token_file, which stand together below.
  */
 #include "application/tool_config/copilot_token.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "support/json_writer.h"
 #include "support/time.h"
@@ -15,36 +18,73 @@
 namespace nuvari {
 namespace {
 
-struct TokenFile {
-  std::string token;
-  std::string expires_at;
+// The file's members, named once for the writer and the reader.
+constexpr const char* kTokenMember = "token";
+constexpr const char* kExpiresAtMember = "expiresAt";
+
+std::string token_file_text(const CopilotOtlpToken& token) {
+  RecordJson file = RecordJson::object();
+  file[kTokenMember] = token.token;
+  file[kExpiresAtMember] = format_db_timestamp(token.expires_at);
+  return write_json(file);
+}
+
+// Takes the two members out of the text as it is parsed: both required strings, others ignored, a
+// member named twice refused. A callback that returns false ends the parse there.
+class TokenFileReader final : public nlohmann::json_sax<FreeJson> {
+ public:
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && wanted_ != nullptr) *wanted_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool start_object(std::size_t) override { return (depth_ == 0 || other_value()) && enter(); }
+  bool start_array(std::size_t) override { return other_value() && enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    // A "token" inside a nested object is neither the token nor a repetition of it.
+    if (depth_ != 1) return true;
+    wanted_ = name == kTokenMember       ? &token_
+              : name == kExpiresAtMember ? &expires_at_
+                                         : nullptr;
+    return names_.insert(std::move(name)).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const FreeJson::exception&) override {
+    return false;
+  }
+
+  // What an accepted text held; absent when a member is missing or the expiry is not a time.
+  std::optional<CopilotOtlpToken> record() const {
+    if (!token_ || !expires_at_) return std::nullopt;
+    const auto expiry = parse_rfc3339(*expires_at_);
+    if (!expiry) return std::nullopt;
+    return CopilotOtlpToken{*token_, *expiry};
+  }
+
+ private:
+  // Anything but a string: fine inside or as an ignored member, wrong as a required one and wrong
+  // as the whole text.
+  bool other_value() const { return depth_ > 1 || (depth_ == 1 && wanted_ == nullptr); }
+  bool enter() { return ++depth_ > 0; }
+  bool leave() { return --depth_ >= 0; }
+
+  int depth_ = 0;  // 1 directly inside the outermost object
+  std::set<std::string> names_;
+  std::optional<std::string> token_;
+  std::optional<std::string> expires_at_;
+  std::optional<std::string>* wanted_ = nullptr;  // where the current member's string goes
 };
 
-// The token file as a record: both members required strings, others ignored, a member named
-// twice refused (the JSON library alone would keep the last one).
-std::optional<TokenFile> parse_token_file(const std::string& text) {
-  std::set<std::string> members;
-  bool repeated = false;
-  // Depth 1 means keys of the outermost object: {"token":"a","token":"b"} sets the flag, while a
-  // "token" inside a nested object does not.
-  const auto watch_members = [&](int depth, FreeJson::parse_event_t event, FreeJson& parsed) {
-    if (depth == 1 && event == FreeJson::parse_event_t::key &&
-        !members.insert(parsed.get<std::string>()).second) {
-      repeated = true;
-    }
-    return true;
-  };
-  // With exceptions off (the false), malformed text comes back as a discarded value, which the
-  // next line turns into "no token".
-  const auto json = FreeJson::parse(text, watch_members, false);
-  if (json.is_discarded() || repeated || !json.is_object()) return std::nullopt;
-  const auto token = json.find("token");
-  const auto expires_at = json.find("expiresAt");
-  if (token == json.end() || !token->is_string() || expires_at == json.end() ||
-      !expires_at->is_string()) {
-    return std::nullopt;
-  }
-  return TokenFile{token->get<std::string>(), expires_at->get<std::string>()};
+std::optional<CopilotOtlpToken> parse_token_file(const std::string& text) {
+  TokenFileReader reader;
+  if (!FreeJson::sax_parse(text, &reader)) return std::nullopt;
+  return reader.record();
 }
 
 // The writer and the remover must agree on this name. It lies in the same folder:
@@ -67,10 +107,7 @@
     auto folder = create_private_directories(path.parent_path());
     if (!folder) return folder;
   }
-  RecordJson file = RecordJson::object();
-  file["token"] = token->token;
-  file["expiresAt"] = format_db_timestamp(token->expires_at);
-  return replace_private_file(path, temporary_sibling(path), write_json(file));
+  return replace_private_file(path, temporary_sibling(path), token_file_text(*token));
 }
 
 void remove_copilot_otlp_token_file(const std::filesystem::path& path) {
@@ -92,9 +129,8 @@
   if (!text) return std::nullopt;
   auto file = parse_token_file(*text);
   if (!file || file->token.empty()) return std::nullopt;
-  auto expiry = parse_rfc3339(file->expires_at);
   // A token that expires at exactly `now` is already refused.
-  if (!expiry || !(now < *expiry)) return std::nullopt;
+  if (!(now < file->expires_at)) return std::nullopt;
   return file->token;
 }
 
